Muting or disabling the audio manager directly leaves AUSimpleAudio out of step: a new facade reports sound on, and setMute(false) or setEnabled(true) can leave the game silent. A new facade should report the manager's state, and both setters should override direct changes.

AUSimpleAudio keeps its own mute_ and enabled_ flags. init() sets them to false and true whatever state the manager is in, and setMute() and setEnabled() return early when the argument equals the facade's flag. Once the manager has been switched directly, the flag and the real state disagree, and the early return swallows the very call that would bring them together. The main menu calls setMute(!soundEnabled()), so with sound turned on in the settings it asks for false and may get nothing.

Suppose the manager is muted before the facade is made. At present init() leaves mute_ false, so mute() answers false while the manager is muted, and setMute(false) returns without reaching it. With the change, init() copies true from am_->mute(), and setMute(false) calls am_->setMute(false). If the manager is instead disabled after init(), enabled_ is still true. Today setEnabled(true) returns at once, whereas the new condition also sees that am_->enabled() is false and passes the call on.

I keep the early return but require both flags to match the argument. Comparing with the manager alone would skip the assignment when only the facade's flag is stale, so mute() would go on giving the old answer. Dropping the check would forward every repeated call, and I would first have to check what the manager does with those. Removing the facade's flags altogether is not open to me here, because mute() and enabled() are inline in the header and return them. Those getters can therefore still lag behind a direct change made after init(), until the matching setter is called.

A test should mute and disable the manager before the facade exists and expect mute() to be true and enabled() to be false. It should then make direct changes on a live facade and expect setMute(false) and setEnabled(true) to restore the manager, and the opposite direction deserves a check as well. With an untouched manager, whose flags start as false and true, the facade's starting values stay as they are.

@@ -57,10 +57,10 @@
     soundEngine_ = am_->soundEngine();
     bufferManager_ = base::make<AUBufferManager>();
     bufferManager_->initWithEngine(soundEngine_);
-    // Starting values of the facade's own flags, not read from the manager, which may differ if it
-    // was changed directly.
-    mute_ = false;
-    enabled_ = true;
+    // The facade's own flags start from the manager's, which may have been muted or disabled directly
+    // before this facade was made.
+    mute_ = am_->mute();
+    enabled_ = am_->enabled();
     return true;
 }
 
@@ -107,16 +107,16 @@
 }
 
 void AUSimpleAudio::setMute(bool mute) {
-    // Compares with the facade's flag, not the manager's: if the manager was muted directly,
-    // setMute(false) returns here and leaves it muted.
-    if (mute == mute_) return;
+    // Nothing to do only when the facade's flag and the manager's both have the value already: if the
+    // manager was muted directly, setMute(false) still unmutes it.
+    if (mute == mute_ && mute == am_->mute()) return;
     mute_ = mute;
     am_->setMute(mute);
 }
 
 void AUSimpleAudio::setEnabled(bool enabled) {
-    // As in setMute(), only a change of the facade's own flag reaches the manager.
-    if (enabled == enabled_) return;
+    // As in setMute(), a manager that was switched directly is brought back in step.
+    if (enabled == enabled_ && enabled == am_->enabled()) return;
     enabled_ = enabled;
     am_->setEnabled(enabled);
 }
